In the `WebRequestPeers` suite, the plain http cases depend on https coming up. If the TLS instance cannot start in three attempts, the plain nginx is thrown away with it, and every case fails, even those that never use https. A plain instance that did not start is also not tried again once the TLS one runs, and a failure to make the untrusted certificate takes the trusted https peer away too. Please make each peer stand or fall on its own, so that a failing case points at what is really broken.

`SetUpTestSuite` brings up the plain nginx and the trusted https nginx in one loop, and that loop treats the two as a unit. Each pass picks `tlsPort_`, starts `plain_`, writes the redirect page, starts `secure_`, and then asks only whether `secure_` is running. If it is not, both instances are deleted and both pointers go back to `nullptr`.

The first consequence shows when https cannot start at all. Suppose `plain_` runs in all three passes and `secure_` in none. The third pass still deletes both, so the loop ends with `plain_ == nullptr`. `SetUp` asserts `plain_ && plain_->Running()`, so every case of the suite fails there, including a case like `BasicAuthentication`, which only speaks http. The reader of that result is told that the http peer is missing, although it ran perfectly well three times.

The second consequence is the reverse case. Suppose that in the first pass `plain_` does not come up but `secure_` does. The condition `secure_->Running()` is true, the loop breaks with `attempt` at 0, and the two remaining attempts are never used. `SetUp` then fails for every case on a peer that another attempt might have started. The `!certificates` branch has the same hole: it breaks straight after the plain start without checking it.

The third coupling is the `certificates` flag, which is the conjunction of two `MakeCertificate` calls. If `cert` is made and `other` is not, the flag is false, so `authority_` is never created and neither TLS instance starts. But `other` only serves the check that an unknown certificate is refused. The cases that use the trusted peer have no need of it and should not lose their peer over it.

The reason the instances share a loop is a circular dependency in their configurations. The plain instance has `/to-secure`, whose redirect carries the TLS port, so that port has to be known before `plain_` starts. The https instance has `/to-plain`, which needs `plain_->Url`, so `plain_` has to be running before `secure_` starts. A new TLS port therefore forces a new plain instance, and that is why a failed https start tears down the http one.

The smallest repair would be to keep `plain_` after the last failed pass and to check both instances before breaking. That handles the first two consequences, but it keeps restarting a healthy http server because of a TLS port, and its `/to-secure` would point at a port nobody listens on. I prefer to remove the cycle, because then the order of starting is simply http first and https second, and neither retry touches the other.

nginx gives me what I need for that: a query argument is available to the configuration as a variable. If `/to-secure` answers with a redirect whose port is `$arg_port`, the plain configuration no longer contains any TLS port, and the test passes the port in the query. The configuration already builds a redirect target from `$server_port`, so a variable in the place of the port is nothing new here. For a request to `/to-secure?port=8443` the Location is the https address of `localhost` at port 8443 with the path `/note.html`. That is the same shape as today, only with the port taken from the request.

With the cycle gone, `plain_` gets its own loop of three attempts that breaks on `plain_->Running()`. If none succeeds, `plain_` is null and the set-up returns early, because `/to-plain` would need its URL and `SetUp` fails every case anyway. That is right here: without the http instance there is nothing meaningful left to test in this suite. The redirect page is written once, after the loop, when the port is final. Nothing asks for it before the first case runs.

The two https instances differ only in the certificate, the extra location and the variable that receives the port. Their retry loops are already near copies of each other, so I want one static helper, `StartTlsPeer`, that takes the certificate's name, the extra configuration and a reference to the port. It returns the running instance, or `nullptr` after three failed attempts. Holding each attempt in a `std::unique_ptr` and releasing it on success makes the explicit delete and reset unnecessary, and `<memory>` is already included. The callers keep raw pointers, since the suite's other statics are raw and are probably freed in its tear-down.

The order around the trust store has to survive. The existing comment says that Wine's chain engine reads the root store once, when a process first checks a certificate, so `authority_` must exist before the first https request. The set-up itself only starts servers and makes no request, so creating the authority after `plain_` and before `secure_` keeps that guarantee. I keep the comment beside that line, because the constraint is easy to break by accident.

There is a small gain in the port choice as well. Today `tlsPort_` is picked before `plain_` binds its own port, so the http instance could in principle be given the very number that was just found free. When the TLS port is picked after `plain_` is running, its port is already taken and cannot be offered again. The race with other processes remains, and it is what the attempts in `StartTlsPeer` are for.

With the new lines, the first example goes differently. `plain_` starts in its first pass and stays; `StartTlsPeer` fails three times and returns null, so `secure_` is null while `SetUp` passes. The http cases then give their real results, and a case such as `RedirectsUpToHttpsButNeverDown` fails at its own `ASSERT_TRUE(secure_ && secure_->Running())`. In the example with the missing `other` certificate, `authority_` and `secure_` are set up as usual and only `untrusted_` stays null.

`RedirectsUpToHttpsButNeverDown` has to ask for the redirect with the port in the query. I put that address into a helper, `ToSecure`, next to `Secure`, so that the name of the argument is written beside the port it carries. The expectations of that case stay exactly as they are: the step up ends in `200 OK` with `note page`, and the step down is still not taken.

I cannot make a start fail on purpose from inside the suite, so a test cannot directly pin the retry behaviour. What it can pin is the property that makes the separation possible: the plain instance answers `/to-secure` for whatever port the request names, without any https peer. A case with `noRedirect` and port 8443 should expect `302 Moved Temporarily` and the matching Location. It makes no TLS connection, so it holds even where https cannot be set up. The class comment should also say that the plain instance comes first and needs neither of the others, so that nobody ties them together again.

@@ -32,7 +32,8 @@
 
 // nginx over plain http and, in a second instance, https with a certificate of the test's
 // own that only the test's requests trust; a third serves another certificate, which
-// nobody trusts. All serve the same folder.
+// nobody trusts. All serve the same folder. The plain one starts first and needs neither
+// of the others, so that the http cases run where https cannot be set up.
 class WebRequestPeers : public test::TransferTest {
  protected:
   static void SetUpTestSuite() {
@@ -44,15 +45,9 @@
     PeerShell("mkdir '" + root + "/private'");
     PeerWriteFile(root + "/private/page.html", "members only");
     PeerShell("printf 'user:%s\\n' \"$(openssl passwd -apr1 secret)\" > '" + root + "/htpasswd'");
-    const bool certificates = MakeCertificate(root, "cert") && MakeCertificate(root, "other");
-    // Trusted before the first https request: Wine's chain engine reads the root store
-    // once, when a process first checks a certificate.
-    if (certificates) authority_ = new TestAuthority(root + "/cert.pem");
-
-    // The TLS port is picked before nginx binds it; another process may take it first.
+
+    // Only its own start decides whether the plain instance stays.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      tlsPort_ = test::PeerFreePort();
-      const std::string tls = "https://localhost:" + std::to_string(tlsPort_);
       plain_ = new NginxPeer(
           root,
           "location = /short { error_page 302 /redirect_body.html; return 302 $target; }\n"
@@ -61,32 +56,27 @@
           "location = /c1 { return 302 /c2; }\n"
           "location = /c2 { return 301 /c3; }\n"
           "location = /c3 { return 302 /utf8.html; }\n"
-          "location = /to-secure { return 302 " +
-              tls + "/note.html; }\n" +
-              "location /private/ { auth_basic xhs; auth_basic_user_file " + root +
-              "/htpasswd; }\n");
-      PeerWriteFile(root + "/redirect_body.html",
-                    "<a href=\"" + plain_->Url("/note.html") + "\">Temporary Redirect</a>");
-      if (!certificates) break;
-      secure_ = new NginxPeer(
-          root, "listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n" + "ssl_certificate " +
-                    root + "/cert.pem;\n" + "ssl_certificate_key " + root + "/cert-key.pem;\n" +
-                    "location = /to-plain { return 302 " + plain_->Url("/note.html") + "; }\n");
-      if (secure_->Running()) break;
-      delete secure_;
+          // The TLS port comes with the request: no https instance exists yet.
+          "location = /to-secure { return 302 https://localhost:$arg_port/note.html; }\n"
+          "location /private/ { auth_basic xhs; auth_basic_user_file " +
+              root + "/htpasswd; }\n");
+      if (plain_->Running()) break;
       delete plain_;
-      secure_ = nullptr;
       plain_ = nullptr;
     }
-    for (int attempt = 0; certificates && attempt < 3; ++attempt) {
-      untrustedPort_ = test::PeerFreePort();
-      untrusted_ = new NginxPeer(
-          root, "listen 127.0.0.1:" + std::to_string(untrustedPort_) + " ssl;\nssl_certificate " +
-                    root + "/other.pem;\nssl_certificate_key " + root + "/other-key.pem;\n");
-      if (untrusted_->Running()) break;
-      delete untrusted_;
-      untrusted_ = nullptr;
-    }
+    if (!plain_) return;  // SetUp fails every case
+    PeerWriteFile(root + "/redirect_body.html",
+                  "<a href=\"" + plain_->Url("/note.html") + "\">Temporary Redirect</a>");
+
+    if (MakeCertificate(root, "cert")) {
+      // Trusted before the first https request: Wine's chain engine reads the root store
+      // once, when a process first checks a certificate.
+      authority_ = new TestAuthority(root + "/cert.pem");
+      secure_ = StartTlsPeer(
+          "cert", "location = /to-plain { return 302 " + plain_->Url("/note.html") + "; }\n",
+          tlsPort_);
+    }
+    if (MakeCertificate(root, "other")) untrusted_ = StartTlsPeer("other", {}, untrustedPort_);
   }
   static void TearDownTestSuite() {
     delete untrusted_;
@@ -106,9 +96,30 @@
     ASSERT_TRUE(plain_ && plain_->Running());
   }
 
+  // nginx serving the folder over https with the certificate <name>.pem, extraConfig inside
+  // its server block; nullptr when it does not start. The port is picked before nginx binds
+  // it, and another process may take it first: hence the attempts.
+  static NginxPeer* StartTlsPeer(const std::string& name, const std::string& extraConfig,
+                                 int& port) {
+    const std::string certificate = *root_ + "/" + name;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      port = test::PeerFreePort();
+      auto peer = std::make_unique<NginxPeer>(
+          *root_, "listen 127.0.0.1:" + std::to_string(port) + " ssl;\n" + "ssl_certificate " +
+                      certificate + ".pem;\n" + "ssl_certificate_key " + certificate +
+                      "-key.pem;\n" + extraConfig);
+      if (peer->Running()) return peer.release();
+    }
+    return nullptr;
+  }
+
   // By name: Wine's WinHttp matches the certificate's DNS names only, not its address.
   static std::string Secure(std::string_view path) {
     return "https://localhost:" + std::to_string(tlsPort_) + std::string(path);
+  }
+  // The plain instance's redirect up to Secure("/note.html").
+  static std::string ToSecure() {
+    return plain_->Url("/to-secure?port=" + std::to_string(tlsPort_));
   }
   // nginx by name, for requests through a proxy on 127.0.0.1: Wine's WinHttp takes a
   // server of the proxy's host name for the proxy itself and sends it no absolute URL.
@@ -165,6 +176,14 @@
       << *response.responseHeaders;
   EXPECT_EQ(WebRequest({.url = plain_->Url("/c1"), .noRedirect = true}).location,
             plain_->Url("/c2"));
+}
+
+// The plain instance names whatever TLS port the request gives; no https peer takes part.
+TEST_F(WebRequestPeers, StepUpToHttpsIsNamedWithoutFollowing) {
+  WebResponse response =
+      WebRequest({.url = plain_->Url("/to-secure?port=8443"), .noRedirect = true});
+  EXPECT_EQ(response.status, "302 Moved Temporarily");
+  EXPECT_EQ(response.location, "https://localhost:8443/note.html");
 }
 
 TEST_F(WebRequestPeers, BasicAuthentication) {
@@ -246,7 +265,7 @@
 TEST_F(WebRequestPeers, RedirectsUpToHttpsButNeverDown) {
   ASSERT_TRUE(secure_ && secure_->Running());
   ASSERT_TRUE(Trusted());
-  WebResponse up = TrustingRequest({.url = plain_->Url("/to-secure")});
+  WebResponse up = TrustingRequest({.url = ToSecure()});
   EXPECT_EQ(up.status, "200 OK");
   EXPECT_EQ(up.text, "note page");
 
